When a window test fails on a picture check, the developer gets a line of text about the last difference and nothing to look at. The window's picture and trace are deleted at the end of the test, whether it passed or failed. A wrong glyph or colour is hard to judge from that one line, especially on a build machine.

A failed test should leave its files behind and say where they are. For a failed row check, that includes the picture last compared and the VGA's row it was held against. Passing tests should still clean up after themselves.

The need shows in `TearDown`. It resets the display and then calls `fs::remove_all(dir_, ec)` without asking how the test went. `dir_` is where `png()` puts `shot.png`, so the one picture that would explain a failure disappears together with the failure. What remains is the text that `expect_row` streams into `EXPECT_TRUE`, namely the name of the check and the last difference.

That text is thin for a question about pixels. A wrong font, a shifted row and a wrong palette can all give a similar line about some pixel. One look at the two pictures would tell them apart. The test already holds both in memory: the PNG it has just read, and the row that `vga_row` draws for the wanted cells.

Keeping the directory is the first half. `HasFailure()` in `TearDown` covers fatal and non-fatal failures of the current test, so it also serves checks that have nothing to do with `expect_row`. For those, whatever the window last wrote stays, probably including its trace. I need one guard: `SetUp` can fail on the display assertion before `dir_` is assigned, and an empty path is nothing to announce. In that case `TearDown` falls through to `remove_all`, as it does today.

Keeping `shot.png` alone is not enough. The window goes on running after a failed `expect_row`, because `EXPECT_TRUE` does not end the test, so the file may well show something later by the time of `TearDown`. I therefore want the very `Picture` that the last comparison used. At present the lambda passes `read_png(png())` straight into `row_difference` and the picture is gone. If I hold it in a local variable beside `diff`, the saved picture and the reported difference always come from the same read.

Copying `shot.png` at the moment of failure would be less code, but it reads the file a second time, and the window may have replaced it in between. Text that blinks makes this a practical concern. Writing the pixels from memory avoids the race, and the wanted row has to be written from memory anyway because it exists in no file. So a small `write_png` is needed, and libpng's simplified API, which `read_png` already uses, has the matching `png_image_write_to_file`.

For the wanted row I move the font loading and the `vga_row` call out of `row_difference` into `reference_row`, which returns a `Picture` 9 pixels wide per cell and 16 high. `row_difference` takes its `px` from there, so the saved reference cannot drift from the one that is compared. The size test that follows keeps its conditions, and the font is still loaded once through a function-local static.

One test can fail several row checks, possibly at the same row and column, so position makes a poor file name. A counter in the fixture is simpler: the first failure gives `mismatch-1-got.png` and `mismatch-1-want.png`, the second uses 2. The names are appended to `diff`, which ties each failure message to its files. The wanted picture holds only the row itself, while the other one is the window's whole picture.

There may be no picture at all if the window never wrote one. `read_png` then gives a `Picture` of width 0, and `row_difference` answers "no picture of that size yet" for any non-empty row. `write_png` returns false for empty `px`, so no got file is written and its name is left out of the message. The wanted row is still saved and named.

Keeping files makes the directory name matter. Today it is built from the process id alone, so with pid 4242 every test in the process uses `qpack-window-e2e-4242`. That works only because each test deletes it. Once a failed test keeps it, the next one would start with an old `shot.png`, and a stale picture could even satisfy a check. Worse, a later passing test would delete the evidence.

So the test's name goes into the path, for example `qpack-window-e2e-4242-MismatchPicturesHoldTheComparedPixels`. Process ids are reused too, and a directory kept by an earlier run could turn up again under the same name. `SetUp` therefore clears the path before creating it. `remove_all` on a path that does not exist does nothing, so the usual case is unaffected.

I considered an environment variable to switch this on, but a failure that only happens now and then would be lost before anyone set it. The cost of always doing it is a small directory in the temporary path for each failed test. Passing tests still reach `remove_all`, and no check changes its condition. Only the failure message grows, and one line on stderr gives the path.

The saving code runs only on failure, so it needs a test of its own that passes. I take the cells `Q`, CDh and DBh in attribute 1Eh as wanted, and a drawn row with a blank in place of DBh as found. `row_difference` must point to row 0, column 2. The found picture must read back with identical size and pixels, and the wanted one must show no difference from its cells. A second call with an empty `Picture` must name only `mismatch-2-want.png`. PNG is lossless and both directions use `PNG_FORMAT_RGB`, so exact equality is the right expectation. The test uses the fixture for `dir_`, which costs an Xvfb start but needs no window.

@@ -78,10 +78,30 @@
   return pic;
 }
 
+// Writes pic to path; false when it is empty or cannot be written.
+bool write_png(const std::string& path, const Picture& pic) {
+  if (pic.px.empty()) return false;
+  std::vector<uint8_t> rgb;
+  for (uint32_t px : pic.px)
+    for (int shift = 16; shift >= 0; shift -= 8) rgb.push_back(static_cast<uint8_t>(px >> shift));
+  png_image img;
+  std::memset(&img, 0, sizeof img);
+  img.version = PNG_IMAGE_VERSION;
+  img.width = static_cast<png_uint_32>(pic.width);
+  img.height = static_cast<png_uint_32>(pic.height);
+  img.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&img, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// The VGA's picture of cells, in 9-pixel columns.
+Picture reference_row(const std::vector<TextCell>& cells) {
+  static const qwin::VgaFont font = qwin::reference::font_file(QPACK_VGA_FONT);
+  return {static_cast<int>(cells.size()) * 9, 16, qwin::reference::vga_row(cells, font, 9)};
+}
+
 // Where the picture's row differs from the VGA's picture of cells put at column col, or "".
 std::string row_difference(const Picture& pic, int row, int col, const std::vector<TextCell>& cells) {
-  static const qwin::VgaFont font = qwin::reference::font_file(QPACK_VGA_FONT);
-  std::vector<uint32_t> want = qwin::reference::vga_row(cells, font, 9);
+  const std::vector<uint32_t> want = reference_row(cells).px;
   const int w = static_cast<int>(cells.size()) * 9;
   if (pic.width < (col * 9 + w) || pic.height < (row + 1) * 16) return "no picture of that size yet";
   for (int y = 0; y < 16; ++y)
@@ -106,7 +126,10 @@
     }
     display_ = std::make_unique<qwin::xtest::VirtualDisplay>(XVFB_EXECUTABLE);
     ASSERT_FALSE(display_->name().empty()) << "Xvfb did not start";
-    dir_ = fs::temp_directory_path() / ("qpack-window-e2e-" + std::to_string(getpid()));
+    // A directory for each test: a failed one keeps its own, and the next must not see it.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("qpack-window-e2e-" + std::to_string(getpid()) + "-" + test);
+    fs::remove_all(dir_);  // kept by an earlier run that had the same pid
     fs::create_directories(dir_);
   }
   void TearDown() override {
@@ -116,6 +139,10 @@
       waitpid(window_, &status, 0);
     }
     display_.reset();
+    if (HasFailure() && !dir_.empty()) {
+      std::fprintf(stderr, "The failed test's files are kept in %s\n", dir_.c_str());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -145,10 +172,25 @@
     if (out) *out = s;
     return rc;
   }
-  // Waits until the window's picture shows the cells at row, col; reports the last difference.
+  // Saves the picture a check failed on and the row it wanted; the names of the files written,
+  // a space before each.
+  std::string keep_mismatch(const Picture& got, const std::vector<TextCell>& cells) {
+    const std::string stem = "mismatch-" + std::to_string(++mismatches_);
+    std::string names;
+    if (write_png((dir_ / (stem + "-got.png")).string(), got)) names += " " + stem + "-got.png";
+    if (write_png((dir_ / (stem + "-want.png")).string(), reference_row(cells))) names += " " + stem + "-want.png";
+    return names;
+  }
+  // Waits until the window's picture shows the cells at row, col; reports the last difference
+  // and keeps the pictures it was found in.
   void expect_row(int row, int col, const std::vector<TextCell>& cells, const std::string& what) {
+    Picture pic;
     std::string diff;
-    bool ok = wait_until([&] { return (diff = row_difference(read_png(png()), row, col, cells)).empty(); });
+    bool ok = wait_until([&] {
+      pic = read_png(png());
+      return (diff = row_difference(pic, row, col, cells)).empty();
+    });
+    if (!ok) diff += "; pictures kept:" + keep_mismatch(pic, cells);
     EXPECT_TRUE(ok) << what << ": " << diff;
   }
   // The X window with this title, as xdotool finds it.
@@ -167,6 +209,7 @@
 
   std::unique_ptr<qwin::xtest::VirtualDisplay> display_;
   fs::path dir_;
+  int mismatches_ = 0;  // row checks failed so far, to number their pictures
   pid_t window_ = -1;
 };
 
@@ -284,4 +327,20 @@
   window_ = -1;
 }
 
+TEST_F(WindowE2e, MismatchPicturesHoldTheComparedPixels) {
+  // No window here: a drawn row whose third cell is blank instead of a full block.
+  const auto cells = text("Q\xCD\xDB", 0x1E);
+  const Picture got = reference_row(text("Q\xCD ", 0x1E));
+  EXPECT_EQ(row_difference(got, 0, 0, cells).rfind("row 0, column 2,", 0), 0u);
+  EXPECT_EQ(keep_mismatch(got, cells), " mismatch-1-got.png mismatch-1-want.png");
+  const Picture kept = read_png((dir_ / "mismatch-1-got.png").string());
+  EXPECT_EQ(kept.width, got.width);
+  EXPECT_EQ(kept.height, got.height);
+  EXPECT_TRUE(kept.px == got.px) << "the picture is kept pixel for pixel";
+  EXPECT_EQ(row_difference(read_png((dir_ / "mismatch-1-want.png").string()), 0, 0, cells), "");
+  // A window that never drew leaves only the row that was wanted.
+  EXPECT_EQ(keep_mismatch(Picture{}, cells), " mismatch-2-want.png");
+  EXPECT_FALSE(fs::exists(dir_ / "mismatch-2-got.png"));
+}
+
 }  // namespace
